The tests for writeWholeFile save successfully only over a file that already exists, and the write that runs out of room also starts from an old file. A first save, where the folder has no such file yet, is unchecked. Please cover it: the new file must hold exactly the bytes given, including when there are none. On systems other than Windows, a first save that runs out of room must give a reason and leave the folder empty, and saving again once there is room must work. Otherwise a half-written new file could go unnoticed.

The contract of writeWholeFile is that the bytes arrive whole or not at all: they go into a new file beside the target, which is renamed over the target once complete. The opening comment of this test file describes only half of that. It says the function "either replaces a file completely or leaves the old one untouched", which assumes an old file is there. The first save to a path is just as ordinary, and the tests have no case where it succeeds.

The gap matters most on failure. AWriteThatFailsLeavesTheOldFileAsItWas plants "old" in log.txt, attempts 64 * 1024 bytes under a file size limit of 4096, and then expects a reason, the content "old" and a folder holding just log.txt. If the function created an empty or partial log.txt when none existed before, that test could not tell, because log.txt is in the folder from the start and is expected there afterwards. Only a folder that starts empty makes such a leftover visible by name.

The successful first save needs its own test as well. Renaming onto a free name and renaming over an existing file are different situations for the file system, so a passing replacement does not prove that creation works. I therefore want a test that confirms the folder is empty, writes two short lines ending in \r\n to log.txt, and expects an empty result and the same bytes back. The \r\n endings are useful because a text-mode conversion would alter them on some platforms.

In the same test I save an empty QByteArray to empty.txt. It is a real edge case of a first save: an implementation could easily treat zero bytes as nothing to do and create no file. The contents helper tells an empty file from a missing one, so comparing its result with "" is a proper check, and the final directory listing must name both empty.txt and log.txt. The contract makes no exception for an empty array, so success with an empty file is the right expectation. The names are given in alphabetical order, which is how QDir sorts by default.

The failing first save needs the same preparation as the existing failing test: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, call writeWholeFile, then put both back. Copying that sequence into a second test would be the shortest route, but its order is delicate. The limit applies to the whole process, so it must be lifted before any check runs, and the signal must stay ignored until the limit is back. I would rather keep that order in one place, so I move it into a free function, writeWithLittleRoom, which both tests call.

A guard object that restores the limit in its destructor looks tempting, but the setup uses ASSERT_EQ on getrlimit and setrlimit, and GoogleTest's fatal assertions only work in functions returning void, which rules out a constructor. For the same reason the helper cannot simply return the QString. It returns void and hands the answer back through a reference parameter named reason. If getrlimit or setrlimit fails, the helper stops early and reason remains empty, so the caller's EXPECT_FALSE(reason.isEmpty()) fails in addition to the assertion. A broken setup therefore cannot pass for a successful test, and neither assertion is lost.

For the existing test nothing changes in what it proves. It still plants "old", still offers 65536 bytes against a limit of 4096, and still checks the reason, the old content and the listing. One small difference is that a failed getrlimit or setrlimit now ends the helper and not the test itself, so the remaining checks run too. That only adds failures to a test that has already failed.

The new failing case uses the same numbers without planting anything. With 65536 bytes and a limit of 4096, reason must be non-empty and the listing must be empty. A stray temporary file or a log.txt cut off at 4096 bytes would each appear there as an unexpected name. Then the test calls writeWholeFile again with the same array, now under the restored limit, and expects an empty result, all 65536 bytes in log.txt and no other name. This pins down that a failed attempt does not get in the way of the next one, which is what a user would try: saveWholeFile shows a box with the reason on failure, and saving again is the natural response.

The resource limit and SIGXFSZ are POSIX features, so the helper sits under the same _WIN32 condition as the tests that use it. This also avoids an unused function on Windows. The successful first save needs neither of them, so it stays outside that condition and runs on every platform.

Finally, the opening comment has to describe what the tests now cover: a complete save whether or not an old file is there, or a folder left as it was. I considered testing a folder without write permission as another failing first save, but a process running as root would usually ignore the permission, so the result would depend on who runs the tests. The file size limit is a steadier way to force the failure, and the existing test already relies on it.

@@ -1,7 +1,7 @@
 /*
- * Checks that writeWholeFile either replaces a file completely or leaves the old one untouched,
- * with no stray file beside it. An empty result means success; otherwise it holds the reason. Each
- * test works in its own temporary folder, which is removed with the fixture.
+ * Checks that writeWholeFile either saves a file completely, whether or not an old one is there, or
+ * leaves the folder as it was, with no stray file. An empty result means success; otherwise it
+ * holds the reason. Each test works in its own temporary folder, which is removed with the fixture.
  */
 #include <QByteArray>
 #include <QDir>
@@ -31,6 +31,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+#ifndef _WIN32
+// Calls writeWholeFile while the process's file size limit is 4096 bytes, so that a longer write
+// fails, and puts its result in `reason`.
+void writeWithLittleRoom(const QString& path, const QByteArray& bytes, QString& reason) {
+    rlimit kept{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = kept;
+    // The soft limit alone is lowered, because an ordinary process may raise it again up to the
+    // hard limit.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    reason = writeWholeFile(path, bytes);
+    // The limit holds for the whole process, so it is lifted before the caller's checks and before
+    // the signal's old handling returns.
+    setrlimit(RLIMIT_FSIZE, &kept);
+    std::signal(SIGXFSZ, oldHandler);
+}
+#endif
+
 class SaveFileTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -55,6 +76,17 @@
     expectOnly({"log.txt"});
 }
 
+TEST_F(SaveFileTest, AFirstSaveMakesTheFile) {
+    const QByteArray bytes = "first line\r\nsecond line\r\n";
+    expectOnly({});
+    EXPECT_EQ(writeWholeFile(path("log.txt"), bytes), "");
+    EXPECT_EQ(contents(path("log.txt")), bytes);
+    // No bytes still make a file; contents tells an empty file from a missing one.
+    EXPECT_EQ(writeWholeFile(path("empty.txt"), QByteArray()), "");
+    EXPECT_EQ(contents(path("empty.txt")), "");
+    expectOnly({"empty.txt", "log.txt"});
+}
+
 TEST_F(SaveFileTest, AFolderOrAMissingFolderIsRefusedWithTheReason) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     for (const char* name : {"sub", "missing/log.txt"}) {
@@ -71,22 +103,22 @@
 TEST_F(SaveFileTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
     plant(path("log.txt"), "old");
     const QByteArray big(64 * 1024, 'x');
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    // The soft limit alone is lowered, because an ordinary process may raise it again up to the
-    // hard limit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = writeWholeFile(path("log.txt"), big);
-    // The limit holds for the whole process, so it is lifted before the checks and before the
-    // signal's old handling returns.
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, oldHandler);
+    QString reason;
+    writeWithLittleRoom(path("log.txt"), big, reason);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contents(path("log.txt")), "old");
+    expectOnly({"log.txt"});
+}
+
+// With no old file, the same failure leaves the folder empty, and saving again then works.
+TEST_F(SaveFileTest, AFirstSaveThatFailsLeavesNothingAndCanBeRepeated) {
+    const QByteArray big(64 * 1024, 'x');
+    QString reason;
+    writeWithLittleRoom(path("log.txt"), big, reason);
+    EXPECT_FALSE(reason.isEmpty());
+    expectOnly({});
+    EXPECT_EQ(writeWholeFile(path("log.txt"), big), "");
+    EXPECT_EQ(contents(path("log.txt")), big);
     expectOnly({"log.txt"});
 }
 #endif
